When a command class is missing because its part was not built into orvexcore, the error names the class and nothing more. A developer should also learn from it which part of the source tree is absent and which CLSID was asked for. The user-facing description must stay as it is.

`makeCommand` receives a maker pointer and the class's descriptor. When the pointer is null, it throws an `Error` with `kClassNotAvailable` and a description built from `descriptor.className`. That is a good sentence for a user, but it does not help whoever has to repair the build. The kernel and MCP makers are declared weak, so a build without one of them still links, and this error is the first sign that something is missing. It does not say which directory should have supplied the maker.

`Error` already has a place for this: its third constructor argument, `context`, is meant for developer detail and is kept apart from `description()`. I therefore leave the description alone and fill the context. The part has to come from somewhere, and the three create functions are the natural source, because each one already pairs a maker with its descriptor. Working the directory out from the class name would be fragile, since `orvex_import` lives in `core/data`. I make the part a required parameter, so a new create function cannot forget it. The CLSID comes straight from the descriptor through `Guid::toString()`.

Take `orvex_kernel` in a build without its maker. Today the error has the description "Class orvex_kernel is not built into orvexcore" and an empty context. Afterwards the description is the same, and the context reads "no maker from core/kernel is linked, CLSID {69D31308-C7A8-48BE-A6D1-8A439946B8FD}". When the maker is present, the throw is skipped and the command is made exactly as before.

One effect is visible to callers: `what()` appends a non-empty context in square brackets, so its text grows for this failure, while `number()` and `description()` do not change. A test should use a build that lacks a part, and check the number, the unchanged description, and that the context contains both the directory and the CLSID. The import maker is not weak, so its failure branch should never run, but I pass `core/data` there too so that the three calls stay alike.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data/command_descriptors.h"
@@ -27,23 +28,28 @@
 
 using CommandMaker = std::unique_ptr<orvex::host::Command> (*)();
 
-/// A command from its part's maker; a part not built into the library has none.
-std::shared_ptr<orvex::host::Component> makeCommand(CommandMaker maker, const CommandDescriptor& descriptor) {
+/// A command from its part's maker; a part not built into the library has none. `part` is the
+/// source directory that defines the maker: the error's context names it with the CLSID, so
+/// that a developer sees what the build lacks.
+std::shared_ptr<orvex::host::Component> makeCommand(CommandMaker maker, const CommandDescriptor& descriptor,
+                                                    std::string_view part) {
   if (maker == nullptr) {
     throw orvex::host::Error(orvex::host::kClassNotAvailable,
-                             "Class " + std::string(descriptor.className) + " is not built into orvexcore");
+                             "Class " + std::string(descriptor.className) + " is not built into orvexcore",
+                             "no maker from " + std::string(part) + " is linked, CLSID " +
+                                 descriptor.clsid.toString());
   }
   return std::shared_ptr<orvex::host::Component>(maker());
 }
 
 std::shared_ptr<orvex::host::Component> createImport() {
-  return makeCommand(&orvex::core::makeOrvexImport, orvex::core::kOrvexImport);
+  return makeCommand(&orvex::core::makeOrvexImport, orvex::core::kOrvexImport, "core/data");
 }
 std::shared_ptr<orvex::host::Component> createKernel() {
-  return makeCommand(&orvex::core::makeOrvexKernel, orvex::core::kOrvexKernel);
+  return makeCommand(&orvex::core::makeOrvexKernel, orvex::core::kOrvexKernel, "core/kernel");
 }
 std::shared_ptr<orvex::host::Component> createMcp() {
-  return makeCommand(&orvex::core::makeOrvexMCP, orvex::core::kOrvexMcp);
+  return makeCommand(&orvex::core::makeOrvexMCP, orvex::core::kOrvexMcp, "core/mcp");
 }
 
 ClassEntry commandRow(const CommandDescriptor& descriptor, orvex::host::CreateFn create) {
